The school-to-school exchange test plays lendings in one direction only: S001 always lends and S002 always borrows. If one school's lists picked up the other school's lendings, or if replies for two open lendings got mixed, the test would hardly notice. Please have S002 also lend a book to S001 while the first lending is still open, and follow it through fetching, acceptance, return and confirmation. At the points where the two overlap, each school should see just the lending that concerns it. Real schools lend both ways at once, so this is the ordinary case.

The test follows lendings from S001 to S002 against a fake server that keeps the state between requests. The account named lender asks for codes, lends and collects returns, and the account named borrower fetches. Two codes are lent under, the second is cancelled, and the first goes on to the end. Both lendings go the same way, so at no point does either school have a lending of its own and one from the other school.

That makes the list checks weaker than they look. When S002 asks for its borrow list, the expected answer is codes[0], which is the only lending left open in the whole server. A server that returned every open lending, whatever school asked, would give exactly the same answer. The same holds for the return list S001 asks for later: codes[0] is the only returned lending anywhere, so the check cannot tell whether the list is chosen by lender.

The remedy that follows from this is a second lending that crosses the first. S002 fetches a code of its own and lends one book to S001 while codes[0] is still waiting to be fetched. From then on each school is lender and borrower at once, and each list has one lending that belongs in it and one that does not. No new request and no new support from the fake server should be needed, because the client calls already take the account as an argument.

I considered a separate test that simply swaps the two schools. It would exercise S002 as a lender, but the server would again hold lendings in one direction only, and a list that ignores the school would pass again. The overlap is what gives the checks their value, so the crossing lending belongs in the same test, with its steps placed between those of the first.

The helper lendLine stands in the way. It takes a row number, a code and an accession number, and it writes S001 as the owning school and S002 as the borrowing school with fixed literals. I let it take the two schools as arguments. A small struct, TRowSchool, holds the code and the name together, so a call cannot combine the code of one school with the name of the other. The two constants kS001 and kS002 carry the values the literals have today.

As an example, take lendLine(1, code, "ZI000911"). Today the row it builds says that S001 lends to S002, whatever the caller means, so a book lent by S002 would travel with the wrong schools in it. With the new parameters, the call with kS002 and kS001 passes S002 as the owner and S001 as the borrower to cfMakeIllLendData. The calls in the loop pass kS001 and kS002, so the rows of the first two lendings keep the content they have now.

The data of the crossing lending should differ from the first wherever a mix-up could hide. The lendings in the loop carry two books, ZI000901 and ZI000902, from 1 April to 30 April 2026. The crossing one carries a single book, ZI000911, from 7 May to 28 May. If S001 fetched its code and got the other lending's reply, the count would be 2 instead of 1, the rental date 20260401 instead of 20260507, and the accession number would be wrong too.

The borrow lists are the first place where the overlap counts. S002 must still get codes[0] alone, and that existing check becomes stricter without being touched, because a second open lending now exists. S001 must get the crossing code alone. Suppose the server ignored the school: today S002's list would still hold just codes[0] and the test would pass, whereas with the crossing lending it would hold both codes and the comparison would fail.

S001 then fetches and accepts the crossing lending before S002 accepts the first one. I want acceptance in between because it puts the two lendings into different states, one accepted and one only fetched. The accession number is read from column 6, the column the test already uses for ZI000902, so I rely on no column position that is new to this test.

The return lists are the second place. When S001 finds codes[0] in its return list, S002 also has a lending out, but S001 has not sent that book back. S002's own list must therefore answer e12, the status the test already expects for an empty return list. A server that showed a return to the school that sent it would answer ok here, and the test would stop being satisfied with it.

After S001 has confirmed the first return, the crossing lending goes through its last part. S001 sends ZI000911 back, S002 finds the crossing code in its list, reads the receipt and confirms it, and its list then answers e12. In between I ask for S001's return list again, which must still be e12, since this return waits for S002. Finishing the first lending before the second also checks that confirming one does not close the other.

Reused records need some care. The record none already holds e12 after the first request, and rcp holds e12 after the first lending is confirmed. If a call failed to fill the record, the old status would satisfy the next e12 check. I reset both records before those requests, so that the status can only come from the new reply. The record crossRcp changes from e12 to ok and back to e12, so a stale value would show there without a reset.

The names lender and borrower describe the first lending and become misleading for the second, where the account called borrower lends. I keep them, because renaming them would touch many calls that are otherwise unaffected, and I say in a comment that the roles are swapped for the crossing lending. The comment at the top and the one above the test speak of one lending and one direction, so both have to change as well.

I leave the catalogue out of the crossing part. The first lending enters its book there, and both schools would share the one test database, so a second entry would say little about the exchange. The new expectations rest on the server filtering by lender and borrower. The fake server keeps both schools with each lending, so this is probably how it answers, but a run of the test has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Plays one lending between two schools from the first request to the last, with the real client
- * calls and a fake server that keeps the state in between. Lender and borrower differ just in the
- * account passed to each call. The steps depend on each other: a code is fetched before it is lent
+ * Plays two lendings between two schools from the first request to the last, one in each
+ * direction and both open at the same time, with the real client calls and a fake server that
+ * keeps the state in between. Lender and borrower differ just in the account passed to each call.
+ * The steps depend on each other: a code is fetched before it is lent
  * under, the borrower fetches, accepts and returns, and the lender collects the receipt and
  * confirms it. After the main steps the test asks what the other side now sees, so a wrong state
  * shows up where it arises.
@@ -22,11 +23,19 @@
 // A title the Japanese ANSI code page cannot hold (U+20BB7) and a wave dash it maps oddly.
 const QString kTitle = QStringLiteral("𠮷田さんの本〜上&下=1+1");
 
-// Builds one book row from S001 to S002. The barcode is "B" before the accession number, as in
-// BZI000901, so the two columns cannot be mixed up unnoticed.
-QString lendLine(int no, const QString& code, const QString& accn) {
-    return cfMakeIllLendData(no, code, QStringLiteral("S001"), QStringLiteral("ボクラ小学校"), QStringLiteral("S002"),
-                             QStringLiteral("となり小学校"), accn, QStringLiteral("B") + accn, QString(), QString(),
+// A school as a book row names it: code and name stay together when the direction changes.
+struct TRowSchool {
+    QString code;
+    QString name;
+};
+const TRowSchool kS001 = {QStringLiteral("S001"), QStringLiteral("ボクラ小学校")};
+const TRowSchool kS002 = {QStringLiteral("S002"), QStringLiteral("となり小学校")};
+
+// Builds one book row from the school own to the school brw. The barcode is "B" before the
+// accession number, as in BZI000901, so the two columns cannot be mixed up unnoticed.
+QString lendLine(int no, const QString& code, const TRowSchool& own, const TRowSchool& brw, const QString& accn) {
+    return cfMakeIllLendData(no, code, own.code, own.name, brw.code, brw.name, accn, QStringLiteral("B") + accn,
+                             QString(), QString(),
                              kTitle, QStringLiteral("ヨシダサンノホン"), QString(), QString(), QString(),
                              {QStringLiteral("山田太郎")}, {QStringLiteral("ヤマダタロウ")},
                              QStringLiteral("ボクラ出版"), QString(), QStringLiteral("20240301"), QStringLiteral("913"),
@@ -35,8 +44,9 @@
 
 }  // namespace
 
-// One lending from S001 to S002 through every request of the server, a second one cancelled
-// before it was fetched.
+// One lending from S001 to S002 and one from S002 to S001, each followed from its code to the
+// confirmed return while the other is under way. A further one from S001 is cancelled before it
+// was fetched.
 TEST(IllExchange, TwoSchoolsLendBorrowReturnAndConfirmThroughTheServer) {
     test::IllLibrary lib;
     // Both passwords contain a form delimiter, so each request that logs in also depends on
@@ -59,6 +69,10 @@
     // An empty list is reported as status e12, not as "ok" with no codes, so callers have to treat
     // e12 as "nothing there".
     EXPECT_EQ(none.strRetStatus, QStringLiteral("e12"));
+    // The record starts afresh, so the status can only come from this reply.
+    none = TIllRetBorrowList();
+    cfIllBorrowList(lender, none);
+    EXPECT_EQ(none.strRetStatus, QStringLiteral("e12"));
 
     QString codes[2];
     for (QString& code : codes) {
@@ -69,8 +83,8 @@
         TIllRetLend lend;
         // Rows are joined by a real line feed, with none after the last, and their number must
         // agree with the count of 2 passed beside them.
-        const QString data = lendLine(1, code, QStringLiteral("ZI000901")) + QLatin1Char('\n') +
-                             lendLine(2, code, QStringLiteral("ZI000902"));
+        const QString data = lendLine(1, code, kS001, kS002, QStringLiteral("ZI000901")) + QLatin1Char('\n') +
+                             lendLine(2, code, kS001, kS002, QStringLiteral("ZI000902"));
         cfIllLend(lender, QStringLiteral("S002"), code, 2, QDate(2026, 4, 1), QDate(2026, 4, 30), data, lend);
         ASSERT_TRUE(cfIllStatusOk(lend.strRetStatus)) << lend.strRetStatus.toStdString();
         EXPECT_EQ(lend.intCount, 2);
@@ -83,11 +97,31 @@
     ASSERT_TRUE(cfIllStatusOk(cancel.strRetStatus));
     EXPECT_EQ(cancel.strIllCode, codes[1]);
 
+    // S002 lends one book the other way while the first lending is open. The accounts swap their
+    // roles for it: "borrower" lends and "lender" borrows. Count, accession number and dates
+    // differ from the first lending, so a reply that mixes the two is noticed.
+    TIllRetIllCode crossing;
+    cfIllGetIllCode(borrower, crossing);
+    ASSERT_TRUE(cfIllStatusOk(crossing.strRetStatus));
+    const QString crossCode = crossing.strIllCode;
+    EXPECT_NE(crossCode, codes[0]);
+    EXPECT_NE(crossCode, codes[1]);
+    TIllRetLend crossLend;
+    cfIllLend(borrower, QStringLiteral("S001"), crossCode, 1, QDate(2026, 5, 7), QDate(2026, 5, 28),
+              lendLine(1, crossCode, kS002, kS001, QStringLiteral("ZI000911")), crossLend);
+    ASSERT_TRUE(cfIllStatusOk(crossLend.strRetStatus)) << crossLend.strRetStatus.toStdString();
+    EXPECT_EQ(crossLend.intCount, 1);
+
     TIllRetBorrowList list;
     cfIllBorrowList(borrower, list);
     ASSERT_TRUE(cfIllStatusOk(list.strRetStatus));
     // The cancelled lending is gone from the borrower's list, and the one still open is there.
     EXPECT_EQ(list.sltIllCode, QStringList{codes[0]});
+    // S001 sees the lending made to it, and not its own one that S002 has still to fetch.
+    TIllRetBorrowList crossList;
+    cfIllBorrowList(lender, crossList);
+    ASSERT_TRUE(cfIllStatusOk(crossList.strRetStatus));
+    EXPECT_EQ(crossList.sltIllCode, QStringList{crossCode});
 
     TIllRetBorrow borrow;
     cfIllBorrow(borrower, codes[0], borrow);
@@ -104,6 +138,21 @@
     EXPECT_EQ(cfIllGetField(borrow.sltData[1], 6), QStringLiteral("ZI000902"));
     // Column 23 was given as "1,200円" and stays a bare number through the server.
     EXPECT_EQ(cfIllGetField(borrow.sltData[0], 23), QStringLiteral("1200"));
+
+    // S001 fetches and accepts the crossing lending before S002 has accepted the first one.
+    TIllRetBorrow crossBorrow;
+    cfIllBorrow(lender, crossCode, crossBorrow);
+    ASSERT_TRUE(cfIllStatusOk(crossBorrow.strRetStatus));
+    EXPECT_EQ(crossBorrow.strIllCode, crossCode);
+    EXPECT_EQ(crossBorrow.intCount, 1);
+    EXPECT_EQ(crossBorrow.strRentalDate, QStringLiteral("20260507"));
+    EXPECT_EQ(crossBorrow.strTermDate, QStringLiteral("20260528"));
+    ASSERT_EQ(crossBorrow.sltData.size(), 1);
+    EXPECT_EQ(cfIllGetField(crossBorrow.sltData[0], 6), QStringLiteral("ZI000911"));
+    TIllRetBorrowInspect crossAccept;
+    cfIllBorrowInspect(lender, crossCode, 1, QStringLiteral("ZI000911"), crossAccept);
+    ASSERT_TRUE(cfIllStatusOk(crossAccept.strRetStatus));
+    EXPECT_EQ(crossAccept.intCount, 1);
 
     // The borrower enters the first book in its catalogue with that title.
     pconMain->beginTransaction();
@@ -138,6 +187,11 @@
     cfIllLendReturnList(lender, rcp);
     ASSERT_TRUE(cfIllStatusOk(rcp.strRetStatus));
     EXPECT_EQ(rcp.sltIllCode, QStringList{codes[0]});
+    // S002 has a book out as well, but S001 still keeps it. The return S002 sent itself is not
+    // one for S002 to collect.
+    TIllRetLendReturnList crossRcp;
+    cfIllLendReturnList(borrower, crossRcp);
+    EXPECT_EQ(crossRcp.strRetStatus, QStringLiteral("e12"));
     TIllRetLendReturn receipt;
     cfIllLendReturn(lender, codes[0], receipt);
     ASSERT_TRUE(cfIllStatusOk(receipt.strRetStatus));
@@ -156,6 +210,33 @@
     cfIllLendReturnList(lender, rcp);
     EXPECT_EQ(rcp.strRetStatus, QStringLiteral("e12"));
 
+    // The crossing lending outlives the first one: S001 sends its book back, and the return waits
+    // for S002 alone.
+    const QString crossReturned =
+        cfMakeIllReturnData(1, crossCode, QStringLiteral("S002"), QStringLiteral("S001"), QString(),
+                            QStringLiteral("ZI000911"), QStringLiteral("BZI000911"), QStringLiteral("不明"));
+    TIllRetBorrowReturn crossBack;
+    cfIllBorrowReturn(lender, crossCode, 1, crossReturned, crossBack);
+    ASSERT_TRUE(cfIllStatusOk(crossBack.strRetStatus));
+    EXPECT_EQ(crossBack.intCount, 1);
+    rcp = TIllRetLendReturnList();
+    cfIllLendReturnList(lender, rcp);
+    EXPECT_EQ(rcp.strRetStatus, QStringLiteral("e12"));
+    cfIllLendReturnList(borrower, crossRcp);
+    ASSERT_TRUE(cfIllStatusOk(crossRcp.strRetStatus));
+    EXPECT_EQ(crossRcp.sltIllCode, QStringList{crossCode});
+    TIllRetLendReturn crossReceipt;
+    cfIllLendReturn(borrower, crossCode, crossReceipt);
+    ASSERT_TRUE(cfIllStatusOk(crossReceipt.strRetStatus));
+    ASSERT_EQ(crossReceipt.sltData.size(), 1);
+    EXPECT_EQ(cfIllGetField(crossReceipt.sltData[0], 4), QStringLiteral("ZI000911"));
+    EXPECT_EQ(cfIllGetField(crossReceipt.sltData[0], 7), QStringLiteral("不明"));
+    TIllRetLendReturnInspect crossDone;
+    cfIllLendReturnInspect(borrower, crossCode, 1, QStringLiteral("ZI000911"), crossDone);
+    ASSERT_TRUE(cfIllStatusOk(crossDone.strRetStatus));
+    cfIllLendReturnList(borrower, crossRcp);
+    EXPECT_EQ(crossRcp.strRetStatus, QStringLiteral("e12"));
+
     // The other school's password does not open the lender's account.
     TIllRetLendReturnList wrong;
     // The password is a valid one, but for S002. The server must check it against the school code
